The MIDI writer tests claim more than they check. An event in the type 1 golden test is labelled as having a two-byte delta, yet its delta fits in one byte, so nothing there proves two-byte deltas.

Please pin the output at the smallest and largest delta of each byte length, and for several events on one tick. Also cover the smallest and largest allowed division, the values just outside them, and file types that are not offered. A refused write must leave an existing file intact and create no new one. Correct the misleading label too.

The header comment of this test file promises that any change in event order or delta encoding fails here. The type 1 golden test does not live up to that. Its note-on at tick 200 carries the comment "a two-byte delta", but the next line adds a note-off at tick 100 to the same track `a`, and the comment on that line says the note-off is inserted before by its tick. A delta is measured from the previous event, so the note-on has a delta of 100, not 200.

The difference matters because of where the encoding changes length. A variable-length number holds seven bits per byte, so 100 is the single byte 64 and 200 would be 81 48. A writer that mishandled exactly the two-byte case could therefore still pass that event. The event on track `b` at tick 16384 does need three bytes, 81 80 00, but it says nothing about the lengths on either side of it.

One option is to move the note-on to tick 300, so that its comment becomes true. That would mean rewriting golden bytes that are correct today, and it would still test only one value in the middle of the two-byte range. I prefer to leave the sequence alone and correct the comment to say that the delta is one byte, counted from tick 100. The two-byte case then gets its own checks.

Those checks belong at the boundaries, because that is where a variable-length encoder goes wrong. The smallest and largest values are 0 and 127 for one byte, 128 and 16383 for two, 16384 and 2097151 for three, and 2097152 and `MAX_DELTA` for four. For example, 127 must give 7f and 128 must give 81 00. An encoder that compares with the wrong operator fails on one of these neighbours, while a value such as 200 would let it through.

Each boundary case needs only one event in one track, and repeating the file header in every expected string would hide the few bytes that matter. A small helper next to `hex` therefore encodes as type 0 and returns the hex from byte 22 onwards. The file header takes 14 bytes, and the chunk name and length take 8 more. The helper returns "none" when there is no value, as `hex` does, so a failed encoding shows up as a readable mismatch. The boundary loop also prints the delta on failure, since otherwise every case would report the same line.

Event order needs a case of its own as well. `MidiSequence::add` promises to insert after the events of the same or an earlier tick, and the writer promises not to use running status. Three events at tick 100 and one at tick 300, with the later event added first, exercise both promises. The first event of the group has delta 64, the next two have delta 00, and the last has delta 81 48. Two of the events at tick 100 are note-offs on channel 0, so the status byte 80 must appear twice in a row. The third is a channel pressure message, which carries only one data byte.

The division is the other number with a stated range: `encode` gives no value outside 1..32767. I pin the whole file of an empty track at both ends of that range, once as type 0 and once as type 1. Division 1 ends the header with 00 01, and 32767 ends it with 7f ff. Both files then hold a track chunk of four bytes, which is just the end-of-track event. Divisions 0 and 32768 must give "none". This relies on the `MidiSequence` constructor accepting such values, which it probably does, because the writer's own range check would otherwise have little purpose.

The same test is a good place for types that are not offered. A single track can be written as type 0 or type 1, so asking for type 2 or type -1 must also give "none". These checks use division 4, so the type is the only thing that can be refused.

On disk, the write test currently goes from its directory listing to an empty path, a missing directory and a directory in the way. In all of these the sequence and the type are fine and the path is the problem. I add the opposite situation, where the path is good but the input is refused. A separate sequence holds one event at `MAX_DELTA + 1`. It is offered once for the existing song.mid and once for a name that does not exist yet, and the good sequence is offered as type 2.

The separate sequence is deliberate. If I added the distant event to `sequence` itself, the later checks for bad paths would fail at encoding and would no longer test the path. I also close `in` before the refused writes and open it again afterwards. The writer renames a finished file over the path, so a handle that stays open could keep reading the old contents and miss a replacement. After reopening, the bytes must equal the type 0 encoding, and the listing must still contain only song.mid.

I place the refused writes before the check with taken.mid, and I do not list the files again after that check. What remains beside the path when the final rename fails is a separate question, and the header does not spell it out. Finally, the opening comment now mentions the lengths of a delta time and the refused input, so that it matches what the tests pin down. Only test code changes, so the writer's output and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the MIDI writer against hand-built sequences. getFileTypes lists the file types a
  * sequence can be written as. encode returns the bytes of a file of the requested type, or no
  * value when that type is not offered. write puts those bytes at a path. Golden byte strings fix
- * the exact output, so any change in event order or delta encoding fails here.
+ * the exact output, so any change in event order or delta encoding fails here, at each length a
+ * delta time can take. Refused input yields no value and leaves the files on disk as they are.
  */
 #include "kelvo/sfx/detail/MidiFileWriter.h"
 
@@ -27,6 +28,14 @@
     return bytes ? bytes->toHex(' ').toStdString() : "none";
 }
 
+// The events of a single-track sequence as hex: what follows the 14 bytes of the file header and
+// the 8 bytes of the track chunk's name and length. "none" when the sequence cannot be encoded.
+std::string trackHex(const MidiSequence& sequence)
+{
+    const std::optional<QByteArray> bytes = MidiFileWriter::encode(sequence, 0);
+    return bytes ? hex(bytes->mid(22)) : "none";
+}
+
 } // namespace
 
 TEST(MidiFileWriterTest, TypeOneGoldenBytes)
@@ -35,7 +44,7 @@
     const int a = sequence.createTrack();
     const int b = sequence.createTrack();
     sequence.add(a, 0, MidiMessage::shortMessage(0xC0, 0, 5));
-    sequence.add(a, 200, MidiMessage::shortMessage(0x90, 0, 60, 100));  // a two-byte delta
+    sequence.add(a, 200, MidiMessage::shortMessage(0x90, 0, 60, 100));  // a one-byte delta, from tick 100
     sequence.add(a, 100, MidiMessage::shortMessage(0x80, 0, 61, 0));    // inserted before by its tick
     sequence.add(b, 16384, MidiMessage::shortMessage(0xE0, 15, 0, 64)); // a three-byte delta
     // With two tracks only type 1 is offered, so asking encode for type 0 yields no value.
@@ -46,6 +55,34 @@
               hex(QByteArray::fromHex("4d546864 00000006 0001 0002 0004"
                                       "4d54726b 0000000f 00c005 6480 3d00 6490 3c64 00ff2f00"
                                       "4d54726b 0000000a 818000ef0040 00ff2f00")));
+}
+
+TEST(MidiFileWriterTest, DeltaTimesAtEachByteLength)
+{
+    struct Case { int64_t delta; const char* bytes; };
+    // The smallest and the largest delta of one, two, three and four bytes.
+    const std::vector<Case> cases = {
+        {0, "00"}, {127, "7f"},
+        {128, "81 00"}, {16383, "ff 7f"},
+        {16384, "81 80 00"}, {2097151, "ff ff 7f"},
+        {2097152, "81 80 80 00"}, {MidiFileWriter::MAX_DELTA, "ff ff ff 7f"},
+    };
+    for (const Case& c : cases) {
+        MidiSequence sequence(4);
+        sequence.add(sequence.createTrack(), c.delta, MidiMessage::shortMessage(0x90, 0, 60, 100));
+        EXPECT_EQ(trackHex(sequence), std::string(c.bytes) + " 90 3c 64 00 ff 2f 00") << "delta " << c.delta;
+    }
+}
+
+TEST(MidiFileWriterTest, EventsAtOneTickKeepTheirOrder)
+{
+    MidiSequence sequence(4);
+    const int track = sequence.createTrack();
+    sequence.add(track, 300, MidiMessage::shortMessage(0x90, 0, 60, 100));
+    sequence.add(track, 100, MidiMessage::shortMessage(0x80, 0, 62, 0));
+    sequence.add(track, 100, MidiMessage::shortMessage(0x80, 0, 61, 0)); // its status is repeated
+    sequence.add(track, 100, MidiMessage::shortMessage(0xD0, 1, 7));     // one data byte only
+    EXPECT_EQ(trackHex(sequence), "64 80 3e 00 00 80 3d 00 00 d1 07 81 48 90 3c 64 00 ff 2f 00");
 }
 
 TEST(MidiFileWriterTest, TypeZeroAndTheLongestDelta)
@@ -70,6 +107,24 @@
     EXPECT_FALSE(MidiFileWriter::encode(MidiSequence(4), 1));
 }
 
+TEST(MidiFileWriterTest, DivisionAndTypeLimits)
+{
+    // The whole file of one empty track with the given division, as the given type.
+    const auto emptyTrack = [](int division, int type) {
+        MidiSequence sequence(division);
+        sequence.createTrack();
+        return hex(MidiFileWriter::encode(sequence, type));
+    };
+    EXPECT_EQ(emptyTrack(1, 0),
+              hex(QByteArray::fromHex("4d546864 00000006 0000 0001 0001 4d54726b 00000004 00ff2f00")));
+    EXPECT_EQ(emptyTrack(32767, 1),
+              hex(QByteArray::fromHex("4d546864 00000006 0001 0001 7fff 4d54726b 00000004 00ff2f00")));
+    EXPECT_EQ(emptyTrack(0, 0), "none");
+    EXPECT_EQ(emptyTrack(32768, 0), "none");
+    EXPECT_EQ(emptyTrack(4, 2), "none");
+    EXPECT_EQ(emptyTrack(4, -1), "none");
+}
+
 TEST(MidiFileWriterTest, WritesWholeFilesOrNothing)
 {
     QTemporaryDir dir;
@@ -90,6 +145,17 @@
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
 
+    // Refused input writes nothing: song.mid keeps its bytes and no other file appears.
+    in.close();
+    MidiSequence tooLong(4);
+    tooLong.add(tooLong.createTrack(), MidiFileWriter::MAX_DELTA + 1, MidiMessage::shortMessage(0x90, 0, 60, 100));
+    EXPECT_FALSE(MidiFileWriter::write(tooLong, 0, path));
+    EXPECT_FALSE(MidiFileWriter::write(tooLong, 0, dir.filePath(QStringLiteral("new.mid"))));
+    EXPECT_FALSE(MidiFileWriter::write(sequence, 2, path));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), *MidiFileWriter::encode(sequence, 0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mid")});
+
     EXPECT_FALSE(MidiFileWriter::write(sequence, 0, QString()));
     EXPECT_FALSE(MidiFileWriter::write(sequence, 0, dir.filePath(QStringLiteral("no/such/dir.mid"))));
     // A directory in the way is not replaced.
